The discovery tests treat a found phrase server only as something to offer for a new file. A phrase file that waits for its server is covered by decision tables, with some combinations missing, and the loopback fixture never has one. A mistake there could ask needless questions or hand a file to a stranger. Please cover waiting files on the loopback fixture: the search goes on while one waits, it gets a found server before the user is asked, it takes the server it knows unasked, and any other only after a yes, with no second question after a no.

The comment at the top of the tests says a found server is never taken without the user's yes, and is offered once per run when the library has no server file. That describes the offer of a new phrase file. It leaves out the file that already exists and waits for its server, for which the first table expects `TAdoptServer::Take` without any question when the identities match. The comment is therefore too strong, and it hints at where the coverage is thin.

The fixture shows the same gap. `SetUp` assigns `NetworkCount` and `NewNetworkFile` on `Discovery` and then goes straight to the discovery settings. `TNetworkDiscovery` also has `WaitingFiles` and `OfferToWaitingFile` hooks, and a `MayWaitingFileTake` method that puts the question to the user. With the two hooks unset, a loopback test behaves as if no file ever waited, so the wiring between the pure decisions and the real search goes unexercised.

This wiring matters more than the offer does. A waiting file sends its server password to whatever it adopts, and any machine on the network can answer the search. A wrong yes is costly here, while a needless question for a known server is merely annoying. Both directions deserve a check.

I want the fixture to play the wait list, so I give it a count `FilesWaiting`, a list `Offered`, and a callable `WaitList` that each test can set. The `OfferToWaitingFile` hook records the server and then returns what `WaitList` says, or false when none is set. That default keeps the existing offer tests in the situation they assume, where no waiting file takes the server. Since `WaitList` is a `std::function` named in this source, I include `<functional>` directly.

I could instead assign the hooks inside each new test. That would repeat the recording lambda, and a test that forgot the count would describe a state the program does not have, namely a wait list that answers while no file waits. Keeping the hooks next to `NetworkCount` in `SetUp` follows the pattern already there. Another option is to grow only the tables, but a table cannot show that the wait list is consulted before the dialog.

The tables still need a few rows. The first one has `team_server` against `Team_Server` only with `asked` true, giving `Decline`. An implementation that ignored case would fail that row, but nothing states what happens on the first meeting. The answer is `Ask`, because the names differ and the user has not been asked. I also add the file that knows no server and meets a named one for the first time, which is `Ask`, and two strangers already asked about, which are `Decline`.

In the search table, the only row that searches because of a waiting file has `NetworkCount` 1 and `OfferEnabled` false. I add the same row with offers enabled, and a waiting file with `NetworkCount` 0 and offers disabled, both expecting true. A third new row has `Closing` true with one waiting file and offers disabled, and it expects false, since closing overrides a waiting file in the existing rows as well.

On the fixture, the first new test walks through the search state. With `NetworkFiles` 1 and `FilesWaiting` 0, `Wanted()` is false after `UpdateDiscoveryEvent`. Setting `FilesWaiting` to 1 makes it true, and setting it back to 0 makes it false again. For the closing case I ask `ShouldDiscoverServers()` rather than the scanner, because what happens to the scanner during shutdown is a separate matter that this test need not fix.

Next comes the order of events. Take a server that greets on 127.0.0.1 while `NetworkFiles` is 0. In the present fixture no wait list is set, so such a server leads to the question for a new file. In the new test `WaitList` returns true for the same server, `Offered` holds exactly `Where()`, and both the dialog calls and `Added` stay empty. `NetworkFiles` stays at 0 on purpose: with 1 the offer would be suppressed anyway, and the test would prove nothing about the wait list.

The counterpart has `WaitList` return false. The user is then asked once, and a scripted `mrYes` puts `Where()` into `Added`. Inside the callable I check that no dialog has been recorded yet, which pins down that waiting files come before the question. Comparing only the final counts would let the reverse order pass.

For the server a file knows, I let the real identity travel the whole way. The callable receives the identity that the probe obtained, checks that it is not empty, and passes it to `MayWaitingFileTake` both as the known and as the found identity. The non-empty check is needed because two empty identities mean `Ask` in the table, not `Take`. The expected result is true with no dialog. The server derives an identity from its file's path when none is configured, so the fixture's server has one to give.

The questions themselves are easier to pin down by calling `MayWaitingFileTake` directly, without a probe in between. With the known identity `team_server` and the found identity `other_server`, a scripted `mrNo` gives false and one recorded call. Repeating the request gives false and still one call. Asking again for the same address with the found identity `team_server` gives true without a question, because the earlier no concerned a stranger and the table says `Take` even when `asked` is true.

The last test covers a server that gives no identity. A scripted `mrYes` gives true. A second address on the same port gets its own question, which shows that one answer does not settle all servers. I leave that question unscripted, so the fake cancels it, and the expected result is false: closing the window is not a yes. `UnansweredCount()` should then be 1.

I deliberately leave some things unasserted. The kind and wording of the waiting file's question would still have to be checked against the implementation, so the tests count dialogs and look at the result. I also do not state what a second request for the same stranger returns after a yes. Nothing in the program itself changes, and the header comment is rewritten so that it states the rule for waiting files first and the offer after it.

@@ -1,6 +1,8 @@
-// What the program does with a phrase server its search found: never taken
-// without the user's yes, offered once per run, and only when the library has
-// no server file yet. Servers run on the loopback network only.
+// What the program does with a phrase server its search found. A file waiting
+// for its server comes first: it takes the one it knows unasked, any other
+// only with the user's yes. What no waiting file takes is offered to the user
+// as a new file, once per run, and only when the library has no server file
+// yet. Servers run on the loopback network only.
 #include "shell/NetworkDiscovery.h"
 
 #include "controls/DialogRules.h"
@@ -12,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,10 @@
         {"", "", false, TAdoptServer::Ask},
         {"", "team_server", true, TAdoptServer::Decline},
         {"team_server", "Team_Server", true, TAdoptServer::Decline},
+        {"team_server", "Team_Server", false, TAdoptServer::Ask}, // another case is another server
+        {"", "team_server", false, TAdoptServer::Ask},            // the file knows no server yet
+        {"team_server", "other", true, TAdoptServer::Decline},
+        {"team_server", "", true, TAdoptServer::Decline},
     };
     for (const Row& r : rows)
         EXPECT_EQ(vdkdisc::AdoptFoundServer(QString::fromUtf8(r.known), QString::fromUtf8(r.found), r.asked), r.result)
@@ -53,6 +61,9 @@
         {{.Closing = false, .WaitingFiles = 0, .NetworkCount = 1, .OfferEnabled = true}, false},
         {{.Closing = false, .WaitingFiles = 1, .NetworkCount = 1, .OfferEnabled = false}, true},
         {{.Closing = false, .WaitingFiles = 0, .NetworkCount = 0, .OfferEnabled = false}, false},
+        {{.Closing = false, .WaitingFiles = 1, .NetworkCount = 1, .OfferEnabled = true}, true},
+        {{.Closing = false, .WaitingFiles = 1, .NetworkCount = 0, .OfferEnabled = false}, true},
+        {{.Closing = true, .WaitingFiles = 1, .NetworkCount = 1, .OfferEnabled = false}, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(vdkdisc::ShouldDiscoverServers(r.facts), r.search)
@@ -82,6 +93,10 @@
     TNetworkDiscovery Discovery;
     QStringList Added;
     int NetworkFiles = 0;
+    int FilesWaiting = 0;
+    QStringList Offered; // the servers the wait list was shown
+    // Whether a waiting file takes the server; unset: none does.
+    std::function<bool(const QString& server, const QString& identity)> WaitList;
 
     void SetUp() override
     {
@@ -95,6 +110,11 @@
         ASSERT_TRUE(Server->Start(error)) << error.toStdString();
         Discovery.NetworkCount = [this] { return NetworkFiles; };
         Discovery.NewNetworkFile = [this](const QString& server) { Added << server; };
+        Discovery.WaitingFiles = [this] { return FilesWaiting; };
+        Discovery.OfferToWaitingFile = [this](const QString& server, const QString& identity) {
+            Offered << server;
+            return WaitList && WaitList(server, identity);
+        };
         vdknet::TDiscoverySettings settings;
         settings.Broadcast = QHostAddress::LocalHost;
         settings.ListenPort = 0;
@@ -174,4 +194,93 @@
     Discovery.Log = nullptr;
 }
 
+// A waiting file is a server file of the library too, which alone would end the search.
+TEST_F(DiscoveryOnLoopback, TheSearchGoesOnWhileAFileWaits)
+{
+    NetworkFiles = 1;
+    Discovery.UpdateDiscoveryEvent();
+    EXPECT_FALSE(Discovery.Scanner()->Wanted());
+    FilesWaiting = 1;
+    Discovery.UpdateDiscoveryEvent();
+    EXPECT_TRUE(Discovery.Scanner()->Wanted());
+    FilesWaiting = 0;
+    Discovery.UpdateDiscoveryEvent();
+    EXPECT_FALSE(Discovery.Scanner()->Wanted()) << "the file has its server";
+
+    FilesWaiting = 1;
+    Discovery.Closing = [] { return true; };
+    EXPECT_FALSE(Discovery.ShouldDiscoverServers()) << "the program ends";
+}
+
+TEST_F(DiscoveryOnLoopback, AServerAWaitingFileTookIsNotOffered)
+{
+    FilesWaiting = 1;
+    WaitList = [](const QString&, const QString&) { return true; };
+    Found();
+    EXPECT_EQ(Offered, QStringList{Where()});
+    EXPECT_TRUE(Dialogs.Calls().isEmpty());
+    EXPECT_TRUE(Added.isEmpty());
+}
+
+TEST_F(DiscoveryOnLoopback, AServerNoWaitingFileTookIsOfferedToTheUser)
+{
+    FilesWaiting = 1;
+    WaitList = [this](const QString&, const QString&) {
+        EXPECT_TRUE(Dialogs.Calls().isEmpty()) << "the waiting files come before the question";
+        return false;
+    };
+    Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::mrYes));
+    Found();
+    EXPECT_EQ(Offered, QStringList{Where()});
+    EXPECT_EQ(Dialogs.Calls().size(), 1);
+    EXPECT_EQ(Added, QStringList{Where()});
+}
+
+// The identity comes from the running server, as the file would have kept it.
+TEST_F(DiscoveryOnLoopback, AWaitingFileTakesTheServerItKnowsUnasked)
+{
+    NetworkFiles = 1;
+    FilesWaiting = 1;
+    bool taken = false;
+    WaitList = [this, &taken](const QString& server, const QString& identity) {
+        EXPECT_FALSE(identity.isEmpty()) << "the server says who it is";
+        taken = Discovery.MayWaitingFileTake(Dir.file("team.vkp"), identity, server, identity);
+        return taken;
+    };
+    Found();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(Dialogs.Calls().isEmpty());
+}
+
+TEST_F(DiscoveryOnLoopback, ANoKeepsAStrangerFromAWaitingFile)
+{
+    const QString file = Dir.file("team.vkp");
+    const QString known = QStringLiteral("team_server");
+    const QString stranger = QStringLiteral("other_server");
+    Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::mrNo));
+    EXPECT_FALSE(Discovery.MayWaitingFileTake(file, known, Where(), stranger));
+    EXPECT_EQ(Dialogs.Calls().size(), 1);
+    EXPECT_FALSE(Discovery.MayWaitingFileTake(file, known, Where(), stranger));
+    EXPECT_EQ(Dialogs.Calls().size(), 1) << "asked once per run";
+
+    // The no was for the stranger: the known server is still taken.
+    EXPECT_TRUE(Discovery.MayWaitingFileTake(file, known, Where(), known));
+    EXPECT_EQ(Dialogs.Calls().size(), 1);
+}
+
+TEST_F(DiscoveryOnLoopback, AWaitingFileTakesANamelessServerOnlyAfterAYes)
+{
+    const QString file = Dir.file("team.vkp");
+    const QString known = QStringLiteral("team_server");
+    Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::mrYes));
+    EXPECT_TRUE(Discovery.MayWaitingFileTake(file, known, Where(), QString()));
+    EXPECT_EQ(Dialogs.Calls().size(), 1);
+
+    // Another server has a question of its own; closing it is no yes.
+    const QString second = QStringLiteral("127.0.0.2:%1").arg(Server->Port());
+    EXPECT_FALSE(Discovery.MayWaitingFileTake(file, known, second, QString()));
+    EXPECT_EQ(Dialogs.Calls().size(), 2);
+    EXPECT_EQ(Dialogs.UnansweredCount(), 1);
+}
+
 } // namespace
